The tests for replacing a file say little about saves that must be refused. A path with a zero byte is tried with the Targa saver alone, and nothing checks a save onto a folder, a fifo, a symbolic link or a file the host may not write. A regression there could destroy something that belongs to the user. Cover these refusals for both ReplaceFileWith and the Targa saver: the save fails with errno set, whatever holds the path stays, and no file or descriptor is left behind. Users who may write any file can skip the read-only case.

The table returned by `Writers()` lets one test body run against both `ReplaceFileWith` and the Targa saver. Today its `save` function returns a bool and hands back one more fact through a `mode_t&`. That is enough for a save that succeeds, but it is thin for a save that must fail. A refusal has an errno and a reason, and the signature has no room for either.

The only refusal of a path that I find tested here is `APathWithAZeroByteIsRefused`, and it calls `TargaFile::Save` directly. `ReplaceFileWith` makes the same promise for itself. It refuses a path with a zero byte, a symbolic link, anything else that is not a regular file, and a file the host may not write. Scene files and the configuration file are replaced through it as well, so its refusals matter beyond images.

The table cannot simply be reused for the zero-byte test as it stands. Its first entry calls `ReplaceFileWith(path.c_str(), ...)`, while the parameter is a `std::string`. The conversion from a C string stops at the first zero byte, so the refusal could never be observed through that entry. The entry has to pass `path` itself.

Take the path made of the full name of `notes.txt`, a zero byte and `.tga`. Under the present entry, `ReplaceFileWith` receives just the name of `notes.txt`, an ordinary writable file, so the save goes ahead and `notes` becomes `new text`. With `path` passed whole, the function receives the zero byte and refuses, and the file still reads `notes`. The fault lies in the test table and not in the function, but it would hide a real one.

I therefore let `save` return a small `Outcome` with four members: whether it saved, the errno of a failure, the reason, and the mode seen while writing. The alternative is to append two more reference parameters, but then every caller has to declare variables it does not use. The mode-refusal test already does that with `whileWriting`. A returned value keeps the two mode tests short and lets each new test read only the members it needs.

The errno is cleared before each save and copied immediately after it, inside the table entry. In the Targa entry the image is released when the lambda returns, and a test that reads errno later relies on nothing in between changing it. If the image cannot be made at all, the entry returns an `Outcome` whose `error` is 0. The refusal checks demand a nonzero errno, so a missing image cannot pass for a refused path.

The two writers do not promise equally much, and the checks should respect that. The Targa saver names its errno values: `EINVAL` for a zero byte, `EISDIR` for a folder, and `EEXIST` for a fifo or a link. It also always gives a reason on failure. `ReplaceFileWith` promises that errno is set, but its declaration names no value for each case, and the Targa saver's contract allows for a replacement that gives no reason. A `tellsWhy` flag on each writer marks the difference. Demanding the exact values from both would probably pass, but it would pin something that only one of them states.

The checks common to every refusal go into one function, `ExpectRefused`. It verifies that the save returns false, that errno is set, that the number of open descriptors is unchanged, and that the folder holds the same names as before. I compare names and not a count, because a count would miss one file disappearing while another appears. The function returns the `Outcome`, so a test can still check the exact errno where one is promised.

For paths that are not regular files I use four cases: a folder, a fifo, a link to a file and a link to nothing. The links and the fifo are the dangerous ones, because a rename over either succeeds on a POSIX system and silently replaces it. The dangling link matters separately, since code that follows links sees no file there and may treat the path as a new name. Device nodes need privileges to create, and a socket path has a short length limit, so I leave both out.

As an example, let `saved` be a link to `target`, which holds `target text`. No present test puts a link at the path, so a saver that replaced the link with a regular file would go unnoticed here. In the new test the Targa saver must report `EEXIST`, `saved` must still have the type `symlink`, and `target` must still read `target text`. The dangling case additionally checks that the file named by the link has not been created.

The read-only case needs care about who runs the tests. With mode 0400 or 0444 an ordinary owner may not write the file, but root normally may, and then there is nothing to refuse. I ask `access` with `W_OK` after setting the mode and skip the test when it succeeds. That asks about the actual permission instead of guessing from the user id. For this case no errno value is named, so both writers get only the common checks, followed by checks that the text and the mode are unchanged.

The two existing mode tests keep all their checks. They read `outcome.saved` and `outcome.whileWriting` where they used the bool and the reference parameter, and `NoMode` still means that no mode was seen. Their failure message now takes the errno stored in the `Outcome`. The Targa entry leaves `whileWriting` at its default, so the cast that silenced the unused parameter is no longer needed.

The zero-byte test keeps its three paths, its check that `notes.txt` is untouched and its check that the folder holds one file. It gains an outer loop over the writers. `EINVAL` is still required of the Targa saver, while `ReplaceFileWith` must set some errno. The image it built by hand goes away, because the table's Targa entry builds one from the text.

One refusal stays outside this work on purpose: an old file whose owner, group or access list the new file could not keep. Provoking it needs either a second user or a file system with access lists, and whether the list setter is called for a file without a list still has to be checked. The cases here need only an ordinary temporary folder, and they cover the kinds of path a user can most easily point a save at by mistake.

@@ -1,6 +1,6 @@
 // Replacing a file through a new one written beside it: the new file's mode from its
-// creation on, a file system that refuses a change of mode, failed writes and a stop
-// half-way through a save.
+// creation on, a file system that refuses a change of mode, failed writes, paths that are
+// refused and a stop half-way through a save.
 
 #include "image/FilesBeingWritten.h"
 #include "image/Image.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,32 +73,78 @@
 
 constexpr mode_t NoMode = 01000000;  // no file at the path, or a mode not seen
 
+// What came of one save.
+struct Outcome {
+    bool saved = false;
+    int error = 0;                 // errno of a save that failed
+    std::string reason;            // the reason given to report
+    mode_t whileWriting = NoMode;  // the new file's mode during the write, where it is seen
+};
+
 // The writers that replace a file through ReplaceFileWith, each writing `text`.
 struct Writer {
     const char* name;
-    std::function<bool(const std::string& path, const std::string& text, mode_t& whileWriting)> save;
+    bool tellsWhy;  // promises a certain errno for each kind of path refused, and always a reason
+    std::function<Outcome(const std::string& path, const std::string& text)> save;
 };
 
 std::vector<Writer> Writers()
 {
     return {
-        {"ReplaceFileWith",
-            [](const std::string& path, const std::string& text, mode_t& whileWriting) {
-                return ReplaceFileWith(path.c_str(), [&](int fd) {
+        {"ReplaceFileWith", false,
+            [](const std::string& path, const std::string& text) {
+                Outcome outcome;
+                const auto write = [&](int fd) {
                     struct stat status {};
                     ::fstat(fd, &status);
-                    whileWriting = status.st_mode & 07777;
+                    outcome.whileWriting = status.st_mode & 07777;
                     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-                });
+                };
+                errno = 0;
+                // The path whole, not its c_str(): a zero byte in it has to arrive.
+                outcome.saved = ReplaceFileWith(path, write, &outcome.reason);
+                outcome.error = outcome.saved ? 0 : errno;
+                return outcome;
             }},
-        {"Targa saver",
-            [](const std::string& path, const std::string& text, mode_t& whileWriting) {
+        {"Targa saver", true,
+            [](const std::string& path, const std::string& text) {
+                Outcome outcome;  // the saver's writes are not seen
                 // One pixel a byte: the file's size tells the image.
                 auto image = Image::New(static_cast<unsigned>(text.size()), 1, PixelType::L8);
-                (void)whileWriting;  // the saver's writes are not seen
-                return image && TargaFile::Save(*image, path);
+                if (!image)
+                    return outcome;
+                errno = 0;
+                outcome.saved = TargaFile::Save(*image, path, &outcome.reason);
+                outcome.error = outcome.saved ? 0 : errno;
+                return outcome;
             }},
     };
+}
+
+// The names in the folder that holds `path`.
+std::set<std::string> NamesBeside(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves to a path that must be refused: the save fails with errno set, and leaves the same
+// names in the folder and no descriptor open.
+Outcome ExpectRefused(const Writer& writer, const std::string& path)
+{
+    const std::set<std::string> names = NamesBeside(path);
+    const long descriptors = openDescriptors();
+    Outcome outcome = writer.save(path, "new text");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.error, 0);
+    if (writer.tellsWhy) {
+        EXPECT_FALSE(outcome.reason.empty());
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(NamesBeside(path), names);
+    return outcome;
 }
 
 // A file replaced is never readable by more users than the old one allows, from the new
@@ -116,8 +163,8 @@
                 ASSERT_EQ(::chmod(path.c_str(), old), 0);
             }
             calls = ModeCalls{};
-            mode_t whileWriting = NoMode;
-            ASSERT_TRUE(writer.save(path, "new text", whileWriting)) << std::strerror(errno);
+            const Outcome outcome = writer.save(path, "new text");
+            ASSERT_TRUE(outcome.saved) << std::strerror(outcome.error);
             if (old == NoMode) {
                 EXPECT_TRUE(calls.asked.empty());
                 EXPECT_EQ(modeOf(path), 0644u);
@@ -125,8 +172,8 @@
                 ASSERT_EQ(calls.asked.size(), 1u);
                 EXPECT_EQ(calls.before[0] & ~(old & 0600), 0u) << "made at " << octal(calls.before[0]);
                 EXPECT_EQ(calls.asked[0], old);
-                if (whileWriting != NoMode) {
-                    EXPECT_EQ(whileWriting & ~old, 0u) << "written at " << octal(whileWriting);
+                if (outcome.whileWriting != NoMode) {
+                    EXPECT_EQ(outcome.whileWriting & ~old, 0u) << "written at " << octal(outcome.whileWriting);
                 }
                 EXPECT_EQ(modeOf(path), old);
             }
@@ -148,8 +195,8 @@
             ASSERT_EQ(::chmod(path.c_str(), old), 0);
             calls = ModeCalls{};
             calls.refuse = true;
-            mode_t whileWriting = 0;
-            ASSERT_TRUE(writer.save(path, "new text", whileWriting)) << std::strerror(errno);
+            const Outcome outcome = writer.save(path, "new text");
+            ASSERT_TRUE(outcome.saved) << std::strerror(outcome.error);
             EXPECT_EQ(calls.asked.size(), 1u);
             EXPECT_EQ(modeOf(path), old & 0600);
             EXPECT_NE(TextOf(path), "old text that is longer");
@@ -174,6 +221,27 @@
     EXPECT_EQ(TextOf(path), "old text");
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(FilesInFolder(), 1) << "nothing left beside";
+}
+
+// A file the host may not write is not replaced, though its folder would allow a rename
+// over it: it keeps its text and its mode.
+TEST_F(ReplaceFileTest, AFileTheHostMayNotWriteIsRefused)
+{
+    const std::string path = PathOf("saved");
+    for (const Writer& writer : Writers()) {
+        for (const mode_t old : {mode_t(0400), mode_t(0444)}) {
+            SCOPED_TRACE(std::string(writer.name) + ", old mode " + octal(old));
+            fs::remove(path);
+            std::ofstream(path) << "old text";
+            ASSERT_EQ(::chmod(path.c_str(), old), 0);
+            if (::access(path.c_str(), W_OK) == 0) {
+                GTEST_SKIP() << "this user may write a file of any mode";
+            }
+            ExpectRefused(writer, path);
+            EXPECT_EQ(TextOf(path), "old text");
+            EXPECT_EQ(modeOf(path), old);
+        }
+    }
 }
 
 // A writer that throws has its new file closed and removed before the exception goes on:
@@ -205,23 +273,60 @@
     }
 }
 
-// A path with a zero byte names no file (the system would take the path cut there): the
-// Targa saver refuses it with EINVAL and neither the file of the cut name nor a new file is
-// written.
+// A path with a zero byte names no file (the system would take the path cut there): both
+// writers refuse it, the Targa saver with EINVAL, and neither the file of the cut name nor a
+// new file is written.
 TEST_F(ReplaceFileTest, APathWithAZeroByteIsRefused)
 {
     using namespace std::string_literals;
     const std::string cut = PathOf("notes.txt");
     std::ofstream(cut) << "notes";
-    auto image = Image::New(2, 1, PixelType::L8);
-    ASSERT_TRUE(image);
-    for (const std::string& path : {cut + "\0.tga"s, cut + "\0"s, PathOf("new") + "\0x"s}) {
-        SCOPED_TRACE(path.substr(path.find('\0')));
-        errno = 0;
-        EXPECT_FALSE(TargaFile::Save(*image, path));
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(TextOf(cut), "notes");
-        EXPECT_EQ(FilesInFolder(), 1) << "nothing written beside";
+    for (const Writer& writer : Writers()) {
+        for (const std::string& path : {cut + "\0.tga"s, cut + "\0"s, PathOf("new") + "\0x"s}) {
+            SCOPED_TRACE(writer.name + ", "s + path.substr(path.find('\0')));
+            const Outcome outcome = ExpectRefused(writer, path);
+            if (writer.tellsWhy) {
+                EXPECT_EQ(outcome.error, EINVAL);
+            }
+            EXPECT_EQ(TextOf(cut), "notes");
+            EXPECT_EQ(FilesInFolder(), 1) << "nothing written beside";
+        }
+    }
+}
+
+// A path that holds anything but a regular file is refused and keeps what it holds; a link
+// is neither replaced nor followed.
+TEST_F(ReplaceFileTest, APathThatHoldsNoRegularFileIsRefused)
+{
+    const std::string path = PathOf("saved");
+    const std::string target = PathOf("target");
+    const std::string missing = PathOf("missing");
+    struct Holder {
+        const char* name;
+        std::function<int()> make;
+        fs::file_type type;
+        int error;
+    };
+    const std::vector<Holder> holders = {
+        {"folder", [&] { return ::mkdir(path.c_str(), 0755); }, fs::file_type::directory, EISDIR},
+        {"fifo", [&] { return ::mkfifo(path.c_str(), 0644); }, fs::file_type::fifo, EEXIST},
+        {"link to a file", [&] { return ::symlink(target.c_str(), path.c_str()); }, fs::file_type::symlink, EEXIST},
+        {"link to nothing", [&] { return ::symlink(missing.c_str(), path.c_str()); }, fs::file_type::symlink, EEXIST},
+    };
+    for (const Writer& writer : Writers()) {
+        for (const Holder& holder : holders) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + holder.name);
+            std::ofstream(target) << "target text";
+            fs::remove(path);
+            ASSERT_EQ(holder.make(), 0) << std::strerror(errno);
+            const Outcome outcome = ExpectRefused(writer, path);
+            if (writer.tellsWhy) {
+                EXPECT_EQ(outcome.error, holder.error);
+            }
+            EXPECT_TRUE(fs::symlink_status(path).type() == holder.type) << "the path holds something else";
+            EXPECT_EQ(TextOf(target), "target text");
+            EXPECT_FALSE(fs::exists(missing));
+        }
     }
 }
 
